The names of the immediate commands are written twice: once where the dispatcher answers them and once in `immediate_command_names`. Only a comment asks maintainers to keep the two in step, so a command added to one can easily be missed in the other. Each name should be stated once, with the answers, the error texts and the order of the reported names unchanged.

`immediate` recognises its commands through a chain of `if (name == ...)` branches, and `immediate_command_names` returns a separate literal list of the same four strings. The only link between them is the comment saying that each name is also in the other function. If someone adds a fifth branch and forgets the list, the dispatcher answers the command but does not report it. The reverse slip reports a name that `immediate` does not handle, so the call goes to the pool. The compiler accepts both mistakes. The wire names test builds its set of names from this list, so a forgotten entry would distort what that test checks.

I want one table in which each entry holds a name and the function that answers it. `immediate` searches the table and `immediate_command_names` copies the names out of it, so neither can know a command that the other lacks. A shared array of names alone would be smaller, but the branches would still repeat the strings and the two could still drift apart. A map would add a container for four entries and lose the order in which the names are returned today. A `constexpr` array keeps that order and needs no construction at startup, and captureless lambdas convert to the plain function pointers it stores.

The answers need one common signature. Only `autodiscover` reads an argument, and it does so through `Args`, so every entry takes a `const Args&` and the other three ignore it. `Args` keeps a reference to the JSON value, which is safe here because the value outlives the call. The `try` now surrounds whichever answer is invoked. The three constant answers read no argument and so raise no `ArgsError`, while `autodiscover` still has its `ArgsError` turned into an error reply by the same `catch`. Its body moves into a small function of its own, since it is too long to read well inside the table.

The results stay as they are. For `platform_name`, today's second branch returns the quoted text of `kPlatformName`, which is `"linux"` with its JSON quotes; the table entry makes the same `quoted` call. For `autodiscover` with `{}` as arguments, `text("email")` throws in both versions and the reply carries `e.what()`, with the command name still passed to `Args`. An address for which `guess_config` gives nothing still answers `null`. A name such as `no_such_command` matches no branch today and no entry afterwards, so it still goes to the pool.

The comment asking for the names to be kept in step becomes pointless and goes, while the remark about `value()` taking finished JSON text moves next to the `false` entry it explains. A test should pin the four names in their present order, and check that calling each of them through `invoke_handler` gives an answer before the function returns. The second check is best driven by the returned list, so that it covers later entries too.

@@ -57,20 +57,31 @@
 
 std::string quoted(std::string_view text) { return json::dump(json::Ordered(std::string(text))); }
 
-// The immediate answers, or none when the command goes to the pool. Each
-// name is also in immediate_command_names.
+CommandReply answer_autodiscover(const Args& args) {
+  auto guess = accounts::guess_config(args.text("email"));
+  if (!guess) return CommandReply::null();
+  return CommandReply::value(json::dump(accounts::to_json(*guess)));
+}
+
+// Every immediate command with its answer; immediate_command_names gives them in this order.
+constexpr struct {
+  std::string_view name;
+  CommandReply (*answer)(const Args& args);
+} kImmediateCommands[] = {
+    {"app_version", [](const Args&) { return CommandReply::value(quoted(kAppVersion)); }},
+    {"platform_name", [](const Args&) { return CommandReply::value(quoted(kPlatformName)); }},
+    // value() takes finished JSON text: this is the boolean false, while the strings above need
+    // quoted().
+    {"encryption_supported", [](const Args&) { return CommandReply::value("false"); }},
+    {"autodiscover", answer_autodiscover},
+};
+
+// The immediate answers, or none when the command goes to the pool.
 std::optional<CommandReply> immediate(std::string_view name, const json::Value& args) {
-  if (name == "app_version") return CommandReply::value(quoted(kAppVersion));
-  if (name == "platform_name") return CommandReply::value(quoted(kPlatformName));
-  // value() takes finished JSON text: this is the boolean false, while the strings above need
-  // quoted().
-  if (name == "encryption_supported") return CommandReply::value("false");
-  if (name == "autodiscover") {
+  for (const auto& command : kImmediateCommands) {
+    if (command.name != name) continue;
     try {
-      std::string email = Args(name, args).text("email");
-      auto guess = accounts::guess_config(email);
-      if (!guess) return CommandReply::null();
-      return CommandReply::value(json::dump(accounts::to_json(*guess)));
+      return command.answer(Args(name, args));
     } catch (const ArgsError& e) {
       // This path bypasses CommandLayer::run, which otherwise turns ArgsError into a reply.
       return CommandReply::error(e.what());
@@ -82,7 +93,9 @@
 }  // namespace
 
 std::vector<std::string_view> immediate_command_names() {
-  return {"app_version", "platform_name", "encryption_supported", "autodiscover"};
+  std::vector<std::string_view> names;
+  for (const auto& command : kImmediateCommands) names.push_back(command.name);
+  return names;
 }
 
 void invoke_handler(CommandLayer& layer, std::string_view name, std::string_view args_json,
